Both marker cost tests read the written file back with the editor's reader, check the marker count and look at the last marker, but each spells this out itself. The offset test also uses the file's text without checking that the reader took it. The two should share one read-back, so that an unreadable file is a plain test failure in either, with every present check kept.

Both tests end in the same way. They call tilvane::ReadMarkerFileText on the written file, pass the text to tilvane::ParseMarkerText, require as many records as markers were asked for, and then inspect records.back(). The waypoint test keeps the optional in units and asserts has_value() before using it. The offset test dereferences the result of ReadMarkerFileText directly inside the call to ParseMarkerText, so the same steps exist twice and only one of the copies is careful.

That difference matters because ReadMarkerFileText answers nullopt when a file cannot be read or is larger than 64 MiB. If OffsetMarkerFile ever left such a destination, the offset test would dereference an empty optional. That is undefined behaviour, and it could end the test program instead of reporting a failed check. I want the guarded form in one place, used by both tests.

A helper that only returns the vector would remove the unguarded dereference, but both tests would still repeat the count check, and neither uses any record except the last. I therefore let LastMarkerRead take the file and the expected count, and return the last record as an optional. It reports a failure with ADD_FAILURE and returns nullopt when the reader refuses the file or the count is wrong. I avoid ASSERT macros inside it because a fatal gtest assertion needs a function returning void. Each test then asserts last.has_value(), so it still stops before it touches a record that is not there. The name and latitude comparisons stay in the tests, because the expected values differ: the waypoint test expects the bare repeated name, whereas the offset test expects the name with its quotes.

Take a waypoint case with c.waypoints at 4000. Today records.size() must be 4000 and the last latitude must equal 40.3999; with the helper, the count passed is 4000 and last->latitude is compared with the same 40.3999. If only 3999 records came back, ASSERT_EQ stops the test today, while the helper reports 3999 read against 4000 written and the has_value() assertion stops it. For an offset destination that the reader refuses, the present line dereferences nullopt, whereas the new path records a failure naming the file and stops at the assertion.

The helper also treats an empty record list as a failure, so records.back() is safe even if someone later passes a count of 0. In the offset test the read-back still comes after the EXPECT_LE on requests.Bytes(), so what the reader allocates does not enter that budget; the waypoint test should keep the same order. No new test case is needed, since the two existing tests exercise the helper on every file they read back. What they must go on pinning down is the exact count, the last marker's name, and the last latitude in the waypoint test.

@@ -30,6 +30,22 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece(i);
     return out;
+}
+
+// The last of the file's markers as the editor's reader has them; nullopt, and a failure
+// of the test, when the reader does not take the file or finds not `count` markers in it.
+std::optional<tilvane::MarkerFileRecord> LastMarkerRead(const fs::path& file, int count) {
+    const std::optional<std::u16string> units = tilvane::ReadMarkerFileText(file);
+    if (!units) {
+        ADD_FAILURE() << "not read as a marker file: " << file.string();
+        return std::nullopt;
+    }
+    const std::vector<tilvane::MarkerFileRecord> records = tilvane::ParseMarkerText(*units);
+    if (records.empty() || records.size() != std::size_t(count)) {
+        ADD_FAILURE() << "markers read: " << records.size() << ", written: " << count;
+        return std::nullopt;
+    }
+    return records.back();
 }
 
 struct WaypointCase {
@@ -92,15 +108,12 @@
         EXPECT_LE(requests.Bytes(), 8 * written + 8 * text.size() + (std::size_t(1) << 20));
 
         // Every marker is there for the editor's reader, the shared name on each.
-        const std::optional<std::u16string> units = tilvane::ReadMarkerFileText(mkr);
-        ASSERT_TRUE(units.has_value());
-        const std::vector<tilvane::MarkerFileRecord> records = tilvane::ParseMarkerText(*units);
-        ASSERT_EQ(records.size(), std::size_t(c.waypoints));
+        const std::optional<tilvane::MarkerFileRecord> last = LastMarkerRead(mkr, c.waypoints);
+        ASSERT_TRUE(last.has_value());
         if (!c.everyOneNamed) {
-            EXPECT_EQ(records.back().name, std::u16string(std::size_t(c.nameLength), u'n'));
+            EXPECT_EQ(last->name, std::u16string(std::size_t(c.nameLength), u'n'));
         }
-        EXPECT_DOUBLE_EQ(records.back().latitude,
-                         std::stod("40." + std::to_string(c.waypoints - 1)));
+        EXPECT_DOUBLE_EQ(last->latitude, std::stod("40." + std::to_string(c.waypoints - 1)));
     }
 }
 
@@ -156,11 +169,10 @@
             // it grows; a few lines' worth for each marker.
             EXPECT_LE(requests.Bytes(),
                       6 * read + 4 * written + std::size_t(markers) * 512 + (std::size_t(1) << 20));
-            const std::vector<tilvane::MarkerFileRecord> records =
-                tilvane::ParseMarkerText(*tilvane::ReadMarkerFileText(destination));
-            ASSERT_EQ(records.size(), std::size_t(markers));
-            EXPECT_EQ(records.back().name,
-                      u"\"" + std::u16string(name.begin(), name.end()) + u"\"");
+            const std::optional<tilvane::MarkerFileRecord> last =
+                LastMarkerRead(destination, markers);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->name, u"\"" + std::u16string(name.begin(), name.end()) + u"\"");
         }
     }
 }
